The listed texts in the direct parser test stand under "Accepted" and "Refused" comments, but the test never checks those headings. A text that moves from one outcome to the other goes unnoticed as long as both parsers move together. The NUL case even tests plain `1d6`. Make each listed text assert its outcome, with malformed text reported as a syntax error and an out-of-range number reported under the code of its own field, for every field that takes a number. A comment ended by a line break belongs with the accepted texts. The token soup should also prove that it produces refusals.

The parameterised test calls `check_agreement(GetParam())` and ignores the result. That function returns whether the grammar accepted the text, which is exactly what the comments "Accepted." and "Refused (the grammar reports them)." claim. The claim is therefore written down for every listed text and verified for none. If the grammar and the shortcut both started to refuse `2d6kh-1`, or both started to accept `007`, the test would stay green, because the two would still agree.

The NUL entry shows what this costs. The list holds `"1d6\x00"` as a plain literal, and `::testing::Values` takes it as a `const char*` before it becomes the `std::string` parameter. The conversion stops at the first NUL, so the parameter is the three characters `1d6`. That is a well-formed roll under the "Refused" heading, and the case with a stray NUL byte is not exercised at all. With an outcome check in place, this entry fails at once. The value has to be built as `std::string("1d6\x00", 4)`, which keeps the fourth byte. The literal with its own terminator is five bytes long, so a length of 4 is right.

The second suspicious entry is `"1d6 # a\n"`. It is listed as refused, but a line break after the comment is probably just trailing white space before the end of the text. The random well-formed programs in this file also put white space after a comment and require acceptance, so I treat that as the rule and move the entry to the accepted list. Its neighbour `"1d6 # a\n2d6"` stays refused, because there an instruction follows the line break and the comment is supposed to come last.

I considered keeping one list and pairing each text with a bool. That would put a `true` or `false` beside roughly a hundred short strings and make the lists harder to scan. Two fixtures, `DirectParserAcceptedTest` and `DirectParserRefusedTest`, keep the strings as they are and turn each heading into the name of a suite. The price is that the old fixture name `DirectParserAgreementTest` disappears, so a test filter that spells it out would have to be adjusted. The instantiation prefix `Texts` stays.

For accepted texts, it is enough to require that `check_agreement` returns true. It returns true only when the grammar accepts, and it already records a failure if the shortcut declines such a text or builds a different tree. For refused texts, a bare false is weaker than it could be, because it does not say why the text was refused. A malformed text and a number that is too large are different failures, and the error table gives them different codes. `expect_refused` therefore takes the expected code. It first requires that `check_agreement` returns false, and then it parses the text through `DiceParser::parse_program_with_policy` and compares `error().code()`. I use that entry point because it is what callers see after the shortcut has declined. I compare the code rather than the `ErrorId`, since a string is readable in a failure message and the codes are described as stable.

The helper uses `ResourcePolicy::hard_maxima()`, so none of these short texts should run into a limit before its parse error. The `ASSERT_FALSE` before the read of `refused.error()` matters, because calling `error()` on an `expected` that holds a value is undefined behaviour. The helper returns void, so the fatal assertion is allowed there.

The present refused list mixes malformed text with five texts whose only fault is the size of a number: `9223372036854775808`, `2147483648d6`, `2d2147483648`, `4d6kh99999999999` and `4d6ro99999999999`. They cannot share the `parse.syntax` expectation, so they need a place of their own. This is also where the shortcut has the most to get wrong, because such a text has the right shape and only the conversion fails. If the shortcut wrapped or clamped the value, it would accept what the grammar refuses.

Once these texts have their own test, five samples look thin. The modifier table lists eleven modifiers that take a value, and the error table has separate rows for the count, the sides and a plain number. I add the missing fields, mostly with 2147483648, which is one past the largest signed 32-bit value. I also add the lower side with `-9223372036854775809`, `-2147483649d6` and `4d6kh-2147483649`. `k` and `kh` share one message in the modifier table, so both expect `parse.keep_high_value`.

Take `4d6kh99999999999` as an example. Under the present lines it passes as soon as both parsers refuse it, whatever the reason, so a report of a syntax error would pass too. Under the new lines it must come back as `parse.keep_high_value`. The NUL text goes the other way: today it arrives as `1d6` and passes because both sides accept it, while the four-byte string must be refused with `parse.syntax`.

Refusals just past a bound say little unless the bound itself is accepted. The accepted list therefore gains `4d6kh2147483647` and `4d6kh-2147483648`, which are the two ends of the 32-bit range for a modifier value. It also gains plain `1d6`, since that is what the truncated entry was really testing, and I do not want to lose it by accident.

The token soup has the same kind of gap. Its comment says that the soup must exercise both outcomes, but the only check is that `accepted` is greater than 1000. A grammar that accepted everything would satisfy that. An upper bound of 199000 on `accepted`, out of 200000 texts, requires more than 1000 refusals. The bound is far from tight, because many of the tokens cannot stand alone as a program.

The new table uses `std::pair` and the helper takes a `std::string_view`, so `<utility>` and `<string_view>` are included directly. The opening comment also says now that the listed texts pin their outcome, since agreement alone no longer describes what the file checks. Only the test changes, and each text that is listed today is still checked for agreement.

@@ -1,12 +1,15 @@
 // The shortcut for well-formed text against the grammar: whatever the shortcut accepts,
 // the grammar accepts with the same tree, and every text the grammar accepts (with its
-// numbers in range) the shortcut takes too, so that it actually serves valid input.
+// numbers in range) the shortcut takes too, so that it actually serves valid input. The
+// listed texts also pin which outcome they have, and the code of the error if refused.
 #include "parser/direct_parser.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parser/dice_parser.hpp"
@@ -46,28 +49,73 @@
   return reference.has_value();
 }
 
-class DirectParserAgreementTest : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(DirectParserAgreementTest, AgreesWithTheGrammar) { check_agreement(GetParam()); }
+// Both parsers must refuse `text`, and the entry point must report it under `code`.
+void expect_refused(const std::string& text, std::string_view code) {
+  EXPECT_FALSE(check_agreement(text)) << "accepted: '" << escaped(text) << "'";
+  auto refused = DiceParser::parse_program_with_policy(text, ResourcePolicy::hard_maxima());
+  ASSERT_FALSE(refused) << "accepted: '" << escaped(text) << "'";
+  EXPECT_EQ(refused.error().code(), code)
+      << "'" << escaped(text) << "' -> " << refused.error().display();
+}
+
+class DirectParserAcceptedTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DirectParserAcceptedTest, BothAcceptWithTheSameTree) {
+  EXPECT_TRUE(check_agreement(GetParam())) << "refused: '" << escaped(GetParam()) << "'";
+}
+
+class DirectParserRefusedTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DirectParserRefusedTest, BothRefuseAsASyntaxError) {
+  expect_refused(GetParam(), "parse.syntax");
+}
 
 INSTANTIATE_TEST_SUITE_P(
-    Texts, DirectParserAgreementTest,
+    Texts, DirectParserAcceptedTest,
     ::testing::Values(
-        // Accepted.
         "2d6", "4d6kh3+2", " 1d20 + 5 ", "2 d 6", "2d 6", "4d6kh 3", "4d6 kh3", "4d6k 3",
         "2d6 ! u s", "2d6!e!u", "3d6r1ro2R3a4", "4d6k2kh1kl1dh1dl1K2c6", "2d-6", "-2d6", "0d0",
         "2d6kh-1", "1+2*3", "2--3", "2 - -3", "2 -3", "2*-3", "((1))", "( 1 + ( 2 ) )",
         "1d6 # roll it", "1d6 # note; 2d6", "1d6;2d6", "1d6 ; 2d6 # c\r", "\t1d6\r\n", "1d6#",
         "1d6 #  ", "1d6 ## x #", "2^3^2", "10/3", "0", "-0", "9223372036854775807",
         "-9223372036854775808", "2147483647d2147483647", "-2147483648d6", "1d6 r 1", "1d6ro 2",
-        "7 # \xe4\xb8\xad", "1d6 # a\r(b", "1 d6", "1d6 e", "1d6\ne",
-        // Refused (the grammar reports them).
+        "7 # \xe4\xb8\xad", "1d6 # a\r(b", "1d6 # a\n", "1 d6", "1d6 e", "1d6\ne", "1d6",
+        "4d6kh2147483647", "4d6kh-2147483648"));
+
+// The text with a NUL is given its length: a plain literal would end before the NUL.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DirectParserRefusedTest,
+    ::testing::Values(
         "", " ", "d6", "2d", "2dd6", "2D6", "1 0", "- 3", "-(1d6)", "007", "1d6;", ";1d6",
         "1d6;;2d6", "1d6 # a\n2d6", "1d6\n2d6", "2d6e5", "2d6!5", "2d6u3", "2d6r", "2d6ro", "2d6k",
         "2d6kh", "2d6dx", "2d6d6", "4d6kh 3x", "(1", "1)", "()", "1+", "+1", "1++2",
-        "9223372036854775808", "2147483648d6", "2d2147483648", "4d6kh99999999999",
-        "4d6ro99999999999", "2d6 r o2", "2d6 k h3", "#", "1d6\x00", "'1'", "1d6 # a\n", "1.5",
-        "1d6 d", "r1", "1dh6"));
+        "2d6 r o2", "2d6 k h3", "#", std::string("1d6\x00", 4), "'1'", "1.5", "1d6 d", "r1",
+        "1dh6"));
+
+// A number that does not fit its field leaves the text well formed: the shortcut must
+// still decline it, and the error names the field.
+TEST(DirectParserTest, NumbersOutOfRangeAreReportedByField) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"9223372036854775808", "parse.number"},
+      {"-9223372036854775809", "parse.number"},
+      {"2147483648d6", "parse.dice_count"},
+      {"-2147483649d6", "parse.dice_count"},
+      {"2d2147483648", "parse.dice_sides"},
+      {"4d6K2147483648", "parse.explode_keep_high_value"},
+      {"4d6r2147483648", "parse.reroll_value"},
+      {"4d6ro99999999999", "parse.reroll_once_value"},
+      {"4d6R2147483648", "parse.reroll_until_value"},
+      {"4d6a2147483648", "parse.reroll_add_value"},
+      {"4d6k2147483648", "parse.keep_high_value"},
+      {"4d6kh99999999999", "parse.keep_high_value"},
+      {"4d6kh-2147483649", "parse.keep_high_value"},
+      {"4d6kl2147483648", "parse.keep_low_value"},
+      {"4d6dh2147483648", "parse.drop_high_value"},
+      {"4d6dl2147483648", "parse.drop_low_value"},
+      {"4d6c2147483648", "parse.count_value"},
+  };
+  for (const auto& [text, code] : cases) expect_refused(text, code);
+}
 
 // Random texts over the language's tokens and a few foreign characters.
 TEST(DirectParserRandomTest, TokenSoup) {
@@ -85,8 +133,9 @@
     if (check_agreement(text)) ++accepted;
     if (::testing::Test::HasFailure()) break;
   }
-  // The soup must exercise both outcomes.
+  // The soup must exercise both outcomes: more than 1000 of its 200000 texts each.
   EXPECT_GT(accepted, 1000);
+  EXPECT_LT(accepted, 199000);
 }
 
 // Random well-formed programs: every one must take the shortcut with the same tree.
